The play zone runs its stages without leaving any record. When the zone sits in the wrong place, a peer's countdown jumps, or a HUD message never appears, nothing tells us which circles and times were in force or whether the values went out.

Please have the zone report on standard error when a stage is set up or begins to shrink, when synced values replace a peer's own, when no walkable centre is found, and when the stage values or a HUD message cannot be sent. Zone behaviour must stay the same, and a fully closed zone should not keep repeating stage reports.

The zone's state moves at a few distinct moments. Start sets up the first circles, a shrink begins when interpolationParam leaves 0, the owner moves to the next stage when it reaches 1, and SyncValues overwrites a peer's state. None of these moments writes anything today, so a misplaced circle or a jumping countdown can only be studied with a debugger attached at the right second.

Some failures are silent as well. DrawNextCenter falls back to lastPosition when its candidates yield no walkable ground, and the result looks the same as a deliberate choice to stay in place. SendSyncValues ignores the result of Rpc, although the network view documents that it returns false when nothing could be sent. PostMessage does nothing at all if the HUD or its network view is missing.

I want reports tied to events and not to frames. Update runs every frame, and a line per frame would bury the useful ones. The branch taken when lastInterpolationParam_ is 0 and the branch in which the owner sets the next times are both passed once per stage, so they are the natural places for the stage report.

For the output I use std::fprintf to stderr from the standard library. The engine probably has its own log facility, but I would have to check its interface before relying on it, and these reports need nothing beyond a formatted line. Literal format strings also let the compiler check the arguments against the conversions.

The stage report is the same in three places, so one helper, LogStage, writes it from the wall's public fields. It gives the role of the peer, the stage, both circles with x and z, the countdown, the shrink time left out of the total, and the stage's damage. A reader can then lay the owner's output beside a peer's and compare the circles directly. I leave height out because the circles only differ usefully in x and z.

Take an owner that has just reached radius 120, with 80 as the next radius, a wait of 60 seconds and a shrink of 25. Today that step passes without a trace. With the report, the output says that stage 1 is next, gives both centres with radius 120.0 and 80.0, a countdown of 60.0 s, and a shrink with 25.0 of 25.0 s left.

The shrink report prints remainingTimeToShrink next to timeToShrink because the two can differ. A peer that receives its values halfway through a shrink also sees the parameter leave 0, and the time left shows that it came in late. For the same reason the wording is "shrinks" and does not claim that the shrink has just begun on the owner.

A closed zone needs care. If the last circle has radius 0 and the next centre still differs slightly, the stages can probably keep cycling with nothing left to see. The shrink report therefore asks for lastRadius > 0, the same test that guards the messages beside it. In the owner's step lastRadius has already been replaced, so I test xzScale_, which still holds the radius from the frame before. The step that reaches radius 0 is thus reported once, and later steps are not.

In SyncValues the interesting fact is the difference between what the peer held and what it receives, so the report has to come before the assignments. I add remainingTimeToStart and remainingTimeToShrink for each side. During a countdown the shrink time is still whole, and during a shrink the countdown is 0, so the sum is the time left in the stage in either phase and one number is enough.

Suppose a peer in stage 2 holds 31.5 seconds of countdown and 20 of shrink, and the owner sends 30 and 20 for the same stage. The present code simply overwrites the fields. The new report says that stage 2 is kept and that the clock moved by -1.50 s to 50.00 s left. If the stage numbers differ, it prints both stages with their remaining times instead, which exposes a skipped stage or a shrink cut short. When both the held and the received lastRadius are 0, the method writes nothing.

For the fallback in DrawNextCenter I report the stage, the range of distances that was searched and the centre it was searched around. Going from 120 to 80, L is 40, so the output names 10.0 to 40.0 units. That is enough to look at the spot on the map and see whether the mesh has a hole there. I report only the final failure and not each rejected candidate, since a rejected candidate followed by a good one is ordinary. This report is also skipped at radius 0.

For sending, I keep the case of a wall without a network view silent, because there is nobody to send to and no call is attempted. If the view exists and Rpc returns false, the report names SyncValues and the stage. PostMessage distinguishes three causes, no HUD, a HUD without a network view, and a view that could not send, because each leads to a different place to look. It includes the message id and the replacement text, so mf_74 with 30 can be told from mf_74 with 10.

The calls themselves must not change. The method names, targets, argument order and types go to other peers, and the order in which the state is assigned matters to the code after it. I take care that each Rpc still runs exactly once under the same conditions, with its result now examined. The reports only read state, and I add no random draw, since one would shift the sequence that places the centres.

A test can capture standard error and pin down a few things. SyncValues for the same stage should report the signed difference, and for another stage it should name both. A call that receives 12 seconds of countdown and 10 of shrink, as the existing stage test sends, should show 22.00 s left. A wall without a HUD should name the missing HUD when it posts, and a zone already at radius 0 should write no further stage reports. Existing checks on positions, radii and times should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
@@ -70,6 +71,34 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// The diagnostic lines below go to the standard error stream. They follow events, not frames.
+
+// The circles, times and damage of the wall's current stage. `event` completes "stage N ...".
+void LogStage(const PlayAreaWall& z, bool owner, const char* event) {
+  std::fprintf(stderr,
+               "PlayAreaWall (%s): stage %d %s: from (%.1f, %.1f) radius %.1f to (%.1f, %.1f) radius %.1f, "
+               "countdown %.1f s, shrink %.1f of %.1f s left, damage %.3f\n",
+               owner ? "owner" : "peer", z.stage, event, z.lastPosition.x, z.lastPosition.z, z.lastRadius,
+               z.nextPosition.x, z.nextPosition.z, z.nextRadius, z.remainingTimeToStart, z.remainingTimeToShrink,
+               z.timeToShrink, PlayAreaWall::ZoneDamage(z.stage));
+}
+
+// What a peer held against what it received. The times are the seconds left in the stage, its
+// countdown and its shrink together.
+void LogSync(int heldStage, float heldLeft, int newStage, float newLeft) {
+  if (newStage == heldStage) {
+    std::fprintf(stderr, "PlayAreaWall: SyncValues keeps stage %d, clock moved by %+.2f s to %.2f s left\n", newStage,
+                 newLeft - heldLeft, newLeft);
+  } else {
+    std::fprintf(stderr, "PlayAreaWall: SyncValues replaces stage %d with %.2f s left by stage %d with %.2f s left\n",
+                 heldStage, heldLeft, newStage, newLeft);
+  }
+}
+
+void LogNotSent(const std::string& what, int stage, const char* reason) {
+  std::fprintf(stderr, "PlayAreaWall: %s not sent in stage %d: %s\n", what.c_str(), stage, reason);
+}
+
 // `time` is the value of remainingTimeToStart, in seconds, whose crossing posts the message;
 // `duration` is passed on to the HUD.
 struct Announcement {
@@ -265,6 +294,7 @@
   transform().SetLocalScale(Vector3(2 * xzScale_, s.y, 2 * xzScale_));
   SetMaterialProperties(Vector4(lastPosition.x, 0, lastPosition.z, 1), radiusMultiplier * firstRadius);
   SetMaterialArProperties(ArMode(), Vector4(), 1, true);
+  LogStage(*this, IsOwner(), "is set up");
   HideTime();
 }
 
@@ -324,6 +354,9 @@
     // Leaving 0 marks the start of a shrink. This block runs on every peer; the messages, the
     // alarm and the sync come from the owner alone.
     if (lastInterpolationParam_ == 0) {
+      // A peer that gets its values in the middle of a shrink comes here too; the shrink time left
+      // in its line then falls well short of the whole.
+      if (lastRadius > 0) LogStage(*this, IsOwner(), "shrinks");
       if (IsOwner() && lastRadius > 0) {
         PostMessage(nextRadius <= 0 ? "mf_187" : "mf_75", "", std::min(timeToShrink - 2, 5.0f));
         if (NetworkView* v = networkView()) v->Rpc("PlayShrinkSound", RpcTarget::All);
@@ -371,6 +404,9 @@
         interpolationParam = 0;
         remainingTimeToStart = TimeToStart(stage);
         timeToShrink = remainingTimeToShrink = TimeToShrink(stage);
+        // xzScale_ still holds the radius of the frame before. The step that closes the zone is
+        // therefore logged, and any step after it is not.
+        if (xzScale_ > 0) LogStage(*this, true, "is next");
         SendSyncValues();
       }
     }
@@ -433,24 +469,44 @@
       return;
     }
   }
-  // With no walkable centre found, the circle shrinks in place.
+  // With no walkable centre found, the circle shrinks in place. A zone already closed has no circle
+  // left to place, so it logs nothing.
+  if (lastRadius > 0) {
+    std::fprintf(stderr,
+                 "PlayAreaWall: stage %d finds no walkable centre %.1f to %.1f units from (%.1f, %.1f) "
+                 "and shrinks in place\n",
+                 stage, 0.25f * L, L, lastPosition.x, lastPosition.z);
+  }
   nextPosition = lastPosition;
 }
 
 // The arguments must keep the order of SyncValues' parameters. The call is buffered, so a peer
 // that joins later receives it too; the callers in Update check IsOwner first.
 void PlayAreaWall::SendSyncValues() {
-  if (NetworkView* v = networkView())
-    v->Rpc("SyncValues", RpcTarget::OthersBuffered, interpolationParam, lastPosition, nextPosition, lastRadius,
-           nextRadius, stage, remainingTimeToStart, timeToShrink, remainingTimeToShrink);
+  NetworkView* v = networkView();
+  // A wall without a network view has no peers to tell, so that is no failure.
+  if (!v) return;
+  const bool sent =
+      v->Rpc("SyncValues", RpcTarget::OthersBuffered, interpolationParam, lastPosition, nextPosition, lastRadius,
+             nextRadius, stage, remainingTimeToStart, timeToShrink, remainingTimeToShrink);
+  if (!sent) LogNotSent("SyncValues", stage, "the wall's network view could not send it");
 }
 
 // The message travels over the HUD's own network view, not the wall's; without either nothing is
-// posted.
+// posted, and the log says which was missing.
 void PlayAreaWall::PostMessage(const char* messageId, const char* replacementText, float messageDuration) {
   UIManager* hud = UIManager::Instance();
-  if (NetworkView* v = hud ? hud->networkView() : nullptr)
-    v->Rpc("PostMessage", RpcTarget::All, std::string(messageId), std::string(replacementText), messageDuration);
+  NetworkView* v = hud ? hud->networkView() : nullptr;
+  const char* problem = nullptr;
+  if (!hud) {
+    problem = "there is no HUD";
+  } else if (!v) {
+    problem = "the HUD has no network view";
+  } else if (!v->Rpc("PostMessage", RpcTarget::All, std::string(messageId), std::string(replacementText),
+                     messageDuration)) {
+    problem = "the HUD's network view could not send it";
+  }
+  if (problem) LogNotSent(std::string("message ") + messageId + " '" + replacementText + "'", stage, problem);
 }
 
 // Replaces the whole stage state at once. lastInterpolationParam_ is left alone, so the next
@@ -458,6 +514,12 @@
 void PlayAreaWall::SyncValues(float interpolationParam_, Vector3 lastPosition_, Vector3 nextPosition_,
                               float lastRadius_, float nextRadius_, std::int32_t stage_, float remainingTimeToStart_,
                               float timeToShrink_, float remainingTimeToShrink_) {
+  // Logged first, while the fields still hold this peer's own values. Once the zone is closed on
+  // both sides there is nothing left to compare.
+  if (lastRadius > 0 || lastRadius_ > 0) {
+    LogSync(stage, remainingTimeToStart + remainingTimeToShrink, stage_,
+            remainingTimeToStart_ + remainingTimeToShrink_);
+  }
   interpolationParam = interpolationParam_;
   lastPosition = lastPosition_;
   nextPosition = nextPosition_;
